chooseInputFile interleaves setting up the open dialog, telling a Cancel apart from a real dialog failure, checking the choice and building the result. It also converts the working folder and the file title twice each. Make the function read as a short sequence of steps, with each conversion done once, so the open step is easier to follow and change. Behaviour must stay the same.

chooseInputFile does two kinds of work at once. Its real job is to offer a file, refuse an unsuitable one and return the path and the name. In the middle of that sits a translation: cancelError is set to true, so a Cancel leaves showOpen as a ShellError, and a try block turns that one error number back into an empty result. The property assignment and the catch that depends on it are separated by five unrelated assignments, so a reader has to connect them through a comment. Someone who changed cancelError would not see at that line that the handler further down relies on it.

I want the setting and its handler in one small file-local function, askForFile, which takes the prepared CommonDialog and returns whether a file was chosen. It sets cancelError itself, so the handler can no longer be separated from the setting it needs. chooseInputFile then fills in the title, owner, flags, folder and filter, and returns std::nullopt when askForFile gives false. The obvious alternative is to leave cancelError false and look for an empty file name after showOpen. I reject it because it would rest on what the wrapper leaves in its properties after a Cancel, whereas the error number is an explicit signal that the code already uses.

The second awkwardness is repeated conversion. namePath(workingFolder) is computed once for chosenFileRefusal and again for the returned path, and nameBytes(dlg.fileTitle) appears twice within the return statement. The folder that is checked and the folder that is returned are meant to be the same, and a single local called folder states that directly. A local called name does the same for the title, which serves both as the last part of the path and as the name member. The QDir::setCurrent call keeps taking the QString, since that is the type it needs.

Take the working folder /work/a and the choice /work/a/road.eva, accepted by the check. The present code returns the path /work/a/road.eva and the name road.eva, and the new code builds the same pair from folder and name. If the user cancels, showOpen throws the error numbered kErrorUserCancelled, which is 20001. Today the function returns std::nullopt from inside the catch; afterwards askForFile returns false and the caller returns std::nullopt, still before any check, message box or change of directory. A ShellError with another number, say 13450, is rethrown by a bare throw in both versions, so it reaches the caller as the same exception object.

The signature and the ChosenInputFile result stay as they are, so the data window that passes its working folder and filter needs no adjustment. The comments on the full file name and on the rebuilt path remain correct and stay beside the code they describe, while the explanation of cancelError moves to the new function. Tests should pin down four outcomes: a cancelled dialog gives nothing and shows no box, another dialog error propagates with its number, a refused file shows one critical box and gives nothing, and an accepted file gives the working folder joined with its title.

@@ -32,6 +32,20 @@
 // Help viewer command of the contents.
 constexpr std::uint32_t kHelpContents = 11;
 
+// Shows the open dialog with the properties already set in dlg; true when a file was chosen, false
+// when the user cancelled. With cancelError set, a Cancel arrives as a ShellError. Only that error
+// number means no choice; any other error is rethrown to the caller.
+bool askForFile(CommonDialog& dlg) {
+    dlg.cancelError = true;
+    try {
+        dlg.showOpen();
+    } catch (const ShellError& e) {
+        if (e.number() == kErrorUserCancelled) return false;
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any language base other than the Japanese one, including one that matches neither, gives
@@ -57,24 +71,17 @@
                                                const QString& filter) {
     CommonDialog dlg;
     dlg.dialogTitle = window.text(text::kSelectInputFile);
-    dlg.cancelError = true;
     dlg.owner = &window;
     dlg.flags = kOpenFlags;
     dlg.initialFolder = workingFolder;
     dlg.filter = filter;
     dlg.filterIndex = 1;
-    // With cancelError set, a Cancel arrives as a ShellError. Only that error number means no
-    // choice; any other error is rethrown to the caller.
-    try {
-        dlg.showOpen();
-    } catch (const ShellError& e) {
-        if (e.number() == kErrorUserCancelled) return std::nullopt;
-        throw;
-    }
+    if (!askForFile(dlg)) return std::nullopt;
 
     // The check uses the dialog's full file name, so a file picked from another folder is refused
     // even when a file with the same title lies in the working folder.
-    const int refusal = chosenFileRefusal(namePath(dlg.fileName), namePath(workingFolder));
+    const std::filesystem::path folder = namePath(workingFolder);
+    const int refusal = chosenFileRefusal(namePath(dlg.fileName), folder);
     if (refusal != 0) {
         msgBox(&window, window.text(refusal), MsgStyle::Critical);
         return std::nullopt;
@@ -82,7 +89,8 @@
     // The returned path is rebuilt from the working folder and the title, not taken from the
     // dialog's full name; after the check, both name the same folder.
     QDir::setCurrent(workingFolder);
-    return ChosenInputFile{namePath(workingFolder) / nameBytes(dlg.fileTitle), nameBytes(dlg.fileTitle)};
+    const std::string name = nameBytes(dlg.fileTitle);
+    return ChosenInputFile{folder / name, name};
 }
 
 void reportReadFailure(DesignedWindow& window, const ReadFailure& failure, const std::string& fileName) {
